The settings fixture for the picker tests can leave a file that differs from what the test asked for, without saying so. When the folder already has a settings file, its other values survive, so a call without a VST3 scan path can still leave an old one behind. Describing the same plug-in twice silently saves it once. Please make writeScanSettings replace the earlier contents, fail when a plug-in is described twice, and fail when the saved file does not read back with the given plug-ins and scan path. A failed save should name the file. Otherwise a picker test runs on the wrong starting state and its failure points elsewhere.

writeScanSettings is meant to set the scene for a picker test: these known plug-ins, and this VST3 scan path unless it is empty. At present it reports just one kind of trouble, a false result from properties.save(). Two other ways of ending up with the wrong file pass without a word.

The first comes from how juce::PropertiesFile works. Its constructor loads the file if one exists, and save() writes all the values it holds, including those it loaded. The function then sets the "knownPluginList" key and, for a non-empty path, "lastPluginScanPath_VST3". Any other value that was in the file is carried over into the new one.

The comment on the path says that an empty path writes no key at all. That is true of the call itself, but not of the resulting file. Suppose a folder's file holds "/old/plugins" under "lastPluginScanPath_VST3", and a test calls writeScanSettings with one plug-in and no path. Under the present lines the condition is false, the loaded value is untouched, and the saved file still says "/old/plugins". With the new lines the loaded values are cleared first, so the key is absent after the save.

The second comes from juce::KnownPluginList. Its addType keeps one entry per plug-in, judged by the file and the ids, and returns false when the new description replaces an existing entry. The loop ignores that result. If a test passes otherMakersInstrument() twice, perhaps because it meant to change the identifier of one copy and forgot, the saved list has one PLUGIN element where the test believes it has two. A later expectation about rows then fails, far from the mistake.

With the new lines, the second addType call for that input returns false and the assertion stops the helper with "Aardvark Drums describes a plug-in that is already in the list". I prefer this to letting the read-back find the mismatch, because here the cause is still known and the message can name the description at fault.

The order of the steps matters for that early stop. A PropertiesFile that has unsaved changes writes them in its destructor. If I opened and cleared the file first and then returned from the loop on a duplicate, the destructor could write an emptied settings file on the way out. So I build the KnownPluginList first and open the properties file only once the list is complete. A refused call then leaves an existing file as it was.

For the stale values I considered deleting the file before opening it. Calling clear() on the loaded properties is simpler: there is no deletion whose own failure needs handling, and save() writes the complete set of values anyway. I also considered removing just the scan path key when the path is empty. That would fix the one key I can name and leave any other leftover in place, while the purpose of the function is a file with known contents.

The last part is a check that the saved file really says what was asked. I want it to go through savedKnownPluginList, because the tests' other questions about the saved list go through it too. If the file's shape and that reader ever disagree, for example about the PROPERTIES root or the KNOWNPLUGINS element, the fixture itself then fails, instead of a polling wait in a test running to its deadline.

For each given description, the check compares description.createXml() with the saved PLUGIN elements by isEquivalentTo, ignoring the order of attributes. Comparing names alone would be shorter, but it would accept an entry whose manufacturer or version was lost, and the picker's rows show those columns. The check does not look at the order of the entries, because KnownPluginList decides that order and a helper should not fix a rule that belongs to the library. It also compares the two counts, so that an extra saved entry is reported as well.

The scan path is read back through a second PropertiesFile with the same options, rather than by taking the value's XML attribute apart by hand. getValue gives an empty string for a missing key, which equals the empty path a caller passes by default. For "/new/plugins" the value has to be that exact string. Both the write and the read-back need the storage format, so the options move into one small function, and the two keys become named constants for the same reason. The reader uses the list's constant too, so writer and reader cannot drift apart on the key.

An empty plug-in list needs some care, because the scan tests pass {} together with a folder of plug-ins. The list still produces a KNOWNPLUGINS element, just without children, so savedKnownPluginList finds it, the loop over descriptions does nothing, and the counts are 0 and 0. Such a call passes as it does today.

I keep the readers silent. savedPluginNames and savedFailedPlugins are called inside waits that poll until the page has saved its file, so a missing or incomplete file is a normal answer there. Only the writer knows that the file must be complete at that moment, so the new failure belongs in the writer. The function also stays void with the same parameters, and the existing comment still applies: a failed assertion ends the helper, and the calling test carries on unless it checks for a fatal failure.

Calls that describe distinct plug-ins in a fresh folder get the same keys and values as before. What a caller can notice is that leftovers in an existing file are gone, that a repeated plug-in is a failure, and that a save error now names the file. A test that relied on values surviving a second call would change its behaviour. I think that is unlikely, since the helper is documented as writing the file with these plug-ins and folders, but it should be checked by running the picker tests.

If this gets tests of its own, they should pin three things. Writing first with a path and then without one should leave no scan path in the file. Writing a different plug-in the second time should leave just that name in savedPluginNames. Passing one description twice should give a fatal failure and leave an existing file unchanged. The last needs the test framework's support for expected failures, so it belongs in a test file and not among these helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads back the picker's settings file, and reads the text a picker row draws, for the
  * picker tests. writeScanSettings stores a KnownPluginList as XML under the "knownPluginList" key
- * of a properties file. savedKnownPluginList parses that file back to its KNOWNPLUGINS element,
+ * of a properties file, in place of whatever the file held before, and reads the file back to check
+ * that it holds what the test asked for. savedKnownPluginList parses that file to its KNOWNPLUGINS
+ * element,
  * which savedPluginNames and savedFailedPlugins walk for PLUGIN and BLACKLISTED children. rowTexts
  * paints each visible column of a row through the table's own model into a throwaway component and
  * collects what was drawn. A global test environment keeps one studio look for the whole run, and
@@ -51,6 +53,57 @@
         {
             return folder.getChildFile ("scan-paths.settings");
         }
+
+        // The keys of the two values that a test can ask for.
+        constexpr const char* knownPluginListKey = "knownPluginList";
+        constexpr const char* vst3ScanPathKey = "lastPluginScanPath_VST3";
+
+        juce::PropertiesFile::Options settingsOptions()
+        {
+            juce::PropertiesFile::Options options;
+            // XML storage, because savedKnownPluginList parses the file as an XML document with a
+            // PROPERTIES root.
+            options.storageFormat = juce::PropertiesFile::storeAsXML;
+            return options;
+        }
+
+        /** Whether the settings file on disk holds these plug-ins, with every detail and no
+            others, and this scan path. The order of the plug-ins is not checked, because the
+            KnownPluginList decides it. */
+        ::testing::AssertionResult settingsHold (const juce::File& folder, const std::vector<juce::PluginDescription>& knownPlugins, const juce::String& vst3ScanPath)
+        {
+            // Read the way the tests read it, so a file that they could not read fails here.
+            const auto list = savedKnownPluginList (folder);
+
+            if (list == nullptr)
+                return ::testing::AssertionFailure() << "no plug-in list can be read back from " << settingsFile (folder).getFullPathName();
+
+            const auto savedNames = savedPluginNames (folder);
+
+            for (const auto& description : knownPlugins)
+            {
+                const auto wanted = description.createXml();
+                bool found = false;
+
+                for (auto* plugin : list->getChildWithTagNameIterator ("PLUGIN"))
+                    found = found || plugin->isEquivalentTo (wanted.get(), true);
+
+                if (! found)
+                    return ::testing::AssertionFailure() << description.name << " was not saved as given; saved: " << savedNames.joinIntoString (", ");
+            }
+
+            if (savedNames.size() != static_cast<int> (knownPlugins.size()))
+                return ::testing::AssertionFailure() << knownPlugins.size() << " plug-ins given, but saved: " << savedNames.joinIntoString (", ");
+
+            // A missing key reads as an empty path, which is what an empty path asks for.
+            const juce::PropertiesFile reread (settingsFile (folder), settingsOptions());
+            const auto savedPath = reread.getValue (vst3ScanPathKey);
+
+            if (savedPath != vst3ScanPath)
+                return ::testing::AssertionFailure() << "scan path given: \"" << vst3ScanPath << "\", saved: \"" << savedPath << "\"";
+
+            return ::testing::AssertionSuccess();
+        }
     } // namespace
 
     void writeScanSettings (const juce::File& folder, const std::vector<juce::PluginDescription>& knownPlugins, const juce::String& vst3ScanPath)
@@ -59,27 +112,29 @@
         // directory.
         folder.createDirectory();
 
-        juce::PropertiesFile::Options options;
-        // XML storage, because savedKnownPluginList parses the file as an XML document with a
-        // PROPERTIES root.
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile properties (settingsFile (folder), options);
-
         // The descriptions go through a KnownPluginList so the saved value has that list's own XML
-        // form.
+        // form. The list keeps one entry per plug-in, so a second description of the same one
+        // would silently replace the first. This is checked before the properties file is opened:
+        // its destructor saves pending changes, and a refused call must not touch the file.
         juce::KnownPluginList list;
         for (const auto& description : knownPlugins)
-            list.addType (description);
-
-        properties.setValue ("knownPluginList", list.createXml().get());
+            ASSERT_TRUE (list.addType (description)) << description.name << " describes a plug-in that is already in the list";
+
+        // Opening the file loads the values it already has; without clearing them, an old scan
+        // path would be saved again.
+        juce::PropertiesFile properties (settingsFile (folder), settingsOptions());
+        properties.clear();
+
+        properties.setValue (knownPluginListKey, list.createXml().get());
 
         // An empty path writes no key at all, rather than an empty one.
         if (vst3ScanPath.isNotEmpty())
-            properties.setValue ("lastPluginScanPath_VST3", vst3ScanPath);
+            properties.setValue (vst3ScanPathKey, vst3ScanPath);
 
         // ASSERT_TRUE in a void helper ends only this function on failure; the calling test
         // carries on unless it checks for a fatal failure.
-        ASSERT_TRUE (properties.save());
+        ASSERT_TRUE (properties.save()) << "could not save " << settingsFile (folder).getFullPathName();
+        ASSERT_TRUE (settingsHold (folder, knownPlugins, vst3ScanPath));
     }
 
     std::unique_ptr<juce::XmlElement> savedKnownPluginList (const juce::File& folder)
@@ -95,7 +150,7 @@
         // knownPluginList entry holding a KNOWNPLUGINS element is returned, and one without it is
         // passed over.
         for (auto* value : root->getChildIterator())
-            if (value->getStringAttribute ("name") == "knownPluginList")
+            if (value->getStringAttribute ("name") == knownPluginListKey)
                 if (auto* list = value->getChildByName ("KNOWNPLUGINS"))
                     return std::make_unique<juce::XmlElement> (*list);
 
